The picture renderer tests repeat the same steps by hand. Four bad-input runs each spell out the exit code and message checks, and the 40 x 20 size is typed again for each picture that is checked. The repetition has left gaps: a successful render that fails reports only an exit code, without what the renderer wrote to standard error, and the bad sources are checked for leftover output only once, after all three runs. Please state each expectation in one place, so that a failure explains itself at the line of the case concerned. No existing check may be lost.

The tests ask two questions of the renderer: did it accept this source, or did it refuse it properly? Neither question has a name in the fixture, which offers only `render` and its raw `RendererRun`. Each test therefore rebuilds the answer from `exitCode` and `errors`, and the copies do not report equally well.

The refusal is the clearer case. For `broken`, `flat` and `missing`, the test compares `exitCode` with 0 and looks for the source path in `errors`. The `.gif` case makes the same two checks with the output path, then asserts that the output does not exist. Those are four copies of one rule, and a fifth kind of bad input would need another.

The copies also differ in what they cover. The `.gif` case looks for a leftover file straight after its run, while the three bad sources share a single `EXPECT_FALSE(QFile::exists(output))` at the end. If the malformed XML run left a file at `out.bmp`, that last check would fail, but it would not say which of the three runs was responsible.

The success side has a different weakness. The four renders that should work are written as `ASSERT_EQ(render(...).exitCode, 0)`, which discards the rest of the `RendererRun`. `render` has already collected standard error, and the refusal checks print it, yet an unexpected failure of a good source shows only a number. That is the moment when the renderer's own message is most useful.

I want two predicates on the fixture, `renders` and `refuses`, each returning `::testing::AssertionResult`. The obvious alternative is a void helper containing the `EXPECT_` lines, but gtest would then report failures at lines inside the helper, and a `SCOPED_TRACE` would be needed to find the case again. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that names the input.

The return type also settles the fatal and non-fatal distinction. The format checks must not go on to read a bitmap that was never written, so those calls stay fatal as `ASSERT_TRUE(renders(...))`. The bad sources are independent of one another, so they stay non-fatal as `EXPECT_TRUE(refuses(...))`, and a problem with `broken` still lets `flat` and `missing` run. A helper with a fatal assertion inside would only return from itself.

`refuses` needs three arguments because the file to be named is not always the source. For a bad SVG the message must contain the source path, while for `half.gif` it must contain the output path. Passing `blamed` explicitly keeps that difference readable at the call: `refuses(broken, output, broken)` against a call that ends in `output, output`. Accepting either path would be shorter, but it would loosen the present checks.

Take a good source that the renderer wrongly rejects with exit code 1 and a complaint on standard error. Today `ASSERT_EQ(render(svg, jpeg).exitCode, 0)` reports that 1 is not equal to 0, and the complaint is lost. With `renders(svg, jpeg)` the failure text contains "exit code 1, standard error:" followed by the complaint in quotes. The condition for passing is the same, namely an exit code of 0.

Now take the flat SVG, whose height is 0, and suppose the renderer exits with 1 and names `flat.bmp.svg` but still leaves `out.bmp`. Today both checks directly after that run pass, and only the shared check at the end fails. With `refuses(flat, output, flat)`, the exit code and the name are accepted, the existence test finds the file, and the failure appears at the flat case with the path that was left behind.

The shared output path has one consequence. If the `broken` run leaves `out.bmp`, the later two calls will find that same file and fail as well, unless something removes it. I accept this, because the first failure reported is then the real one. Separate output names would avoid the echo, but keeping one output preserves the situation the test sets up now, with three faults aimed at the same place.

Inside `refuses` the conditions are tested in order, and the first one that is broken decides the text. The separate `EXPECT_` lines could report two problems from one run, so a run that both exits with 0 and names nothing will now give one failure where it gave two. Little is lost, because the text always includes the exit code and the whole of standard error. All three conditions must still hold for a pass.

Both predicates begin their failure text in the same way, so that part belongs in a small function of its own, `failureOf`. It returns an `AssertionResult` that `refuses` can extend with the specific reason by streaming into it. Without it, the exit code and standard error wording would appear four times in the new helpers, which would only move the repetition from the tests into the fixture.

The size is the remaining repetition. `QSize(40, 20)` is typed for the bitmap, the JPEG and the PNG, and each time it means the width and height written in `halfRedSvg`. A constant `halfRedSize` beside that source keeps the two facts together, so a different sample size is corrected next to the SVG. I leave the pixel coordinates literal, since the comment beside them explains how they follow from the viewBox.

These are tests themselves, so what matters is that they pin down at least as much as before. The signature checks, the palette and run-length fields and the pixel colours are untouched. The one stricter point is the look for leftover output after each bad source. It should hold for the renderer as it stands, because the same absence is already required once the three runs are over, and an earlier run would have to leave a file that a later one clears away to break it.

@@ -31,6 +31,9 @@
 const QByteArray halfRedSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"
     viewBox="0 0 4 2"><rect x="2" y="0" width="2" height="2" fill="rgb(255,0,0)"/></svg>)svg";
 
+// The width and height halfRedSvg asks for, whatever format it is rendered to.
+const QSize halfRedSize(40, 20);
+
 class PictureRendererTest : public ::testing::Test {
   protected:
     QString pathOf(const QString& name) const { return folder.filePath(name); }
@@ -53,6 +56,40 @@
                 QString::fromLocal8Bit(renderer.readAllStandardError())};
     }
 
+    // The start of every failure text of renders and refuses: how the run ended and everything it
+    // wrote to standard error.
+    static ::testing::AssertionResult failureOf(const RendererRun& run) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode
+                                             << ", standard error: \"" << run.errors.toStdString()
+                                             << "\"";
+    }
+
+    // Runs the renderer and succeeds when it exits with 0.
+    static ::testing::AssertionResult renders(const QString& svgPath, const QString& outputPath) {
+        const RendererRun run = render(svgPath, outputPath);
+        if (run.exitCode != 0) {
+            return failureOf(run);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the renderer and succeeds when it turns the input down as it should: a non-zero exit, a
+    // message that contains the path blamed, and no file at outputPath.
+    static ::testing::AssertionResult refuses(const QString& svgPath, const QString& outputPath,
+                                              const QString& blamed) {
+        const RendererRun run = render(svgPath, outputPath);
+        if (run.exitCode == 0) {
+            return failureOf(run) << ", but a fault must give a non-zero exit code";
+        }
+        if (!run.errors.contains(blamed)) {
+            return failureOf(run) << ", which does not name " << blamed.toStdString();
+        }
+        if (QFile::exists(outputPath)) {
+            return failureOf(run) << ", but there is a file at " << outputPath.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -60,10 +97,10 @@
     const QString output = pathOf(QStringLiteral("half.bmp"));
     // The source is named like the output with .svg appended, the same way sourcePath names the
     // course's sources.
-    ASSERT_EQ(render(source(QStringLiteral("half.bmp.svg"), halfRedSvg), output).exitCode, 0);
+    ASSERT_TRUE(renders(source(QStringLiteral("half.bmp.svg"), halfRedSvg), output));
 
     const QImage picture = platform::loadPictureFile(toStd(output));
-    ASSERT_EQ(picture.size(), QSize(40, 20));
+    ASSERT_EQ(picture.size(), halfRedSize);
     // The 4 x 2 viewBox becomes 40 x 20, ten pixels per unit. The rect from x = 2 therefore starts
     // at pixel 20, so column 19 is still white background and column 21 is red.
     EXPECT_EQ(picture.pixel(5, 10), qRgb(255, 255, 255));
@@ -76,7 +113,7 @@
     const QString svg = source(QStringLiteral("half.svg"), halfRedSvg);
 
     const QString bitmap = pathOf(QStringLiteral("half.bmp"));
-    ASSERT_EQ(render(svg, bitmap).exitCode, 0);
+    ASSERT_TRUE(renders(svg, bitmap));
     const QByteArray bitmapBytes = readBytes(bitmap);
     ASSERT_GT(bitmapBytes.size(), 30);
     EXPECT_TRUE(bitmapBytes.startsWith("BM"));
@@ -86,10 +123,10 @@
     EXPECT_EQ(bitmapBytes[30], 1) << "run-length encoded: each row is two runs";
 
     const QString jpeg = pathOf(QStringLiteral("half.jpg"));
-    ASSERT_EQ(render(svg, jpeg).exitCode, 0);
+    ASSERT_TRUE(renders(svg, jpeg));
     EXPECT_TRUE(readBytes(jpeg).startsWith("\xFF\xD8"));
     const QImage decoded = platform::loadPictureFile(toStd(jpeg));
-    ASSERT_EQ(decoded.size(), QSize(40, 20));
+    ASSERT_EQ(decoded.size(), halfRedSize);
     // JPEG colours are only near, so this asks for red above 230 and green below 30 at a point
     // well inside the red half.
     EXPECT_GT(qRed(decoded.pixel(30, 10)), 230);
@@ -98,9 +135,9 @@
     // The sub folder does not exist yet, so success means the renderer creates missing folders for
     // its output.
     const QString png = pathOf(QStringLiteral("sub/half.png"));
-    ASSERT_EQ(render(svg, png).exitCode, 0);
+    ASSERT_TRUE(renders(svg, png));
     EXPECT_TRUE(readBytes(png).startsWith("\x89PNG"));
-    EXPECT_EQ(QImage(png).size(), QSize(40, 20));
+    EXPECT_EQ(QImage(png).size(), halfRedSize);
 }
 
 // Every fault stops the build with a message that says which file is wrong.
@@ -108,35 +145,24 @@
     const QString output = pathOf(QStringLiteral("out.bmp"));
 
     // There are three bad inputs, each with its own source path: malformed XML, a zero height, and
-    // a file that does not exist. Every message must contain that path.
+    // a file that does not exist. Every message must contain that path. All three runs aim at the
+    // same output, so the first failure about a leftover file points at the run that left it.
     const QString broken = source(QStringLiteral("broken.bmp.svg"), "<svg><rect></svg");
-    RendererRun run = render(broken, output);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(broken)) << run.errors.toStdString();
+    EXPECT_TRUE(refuses(broken, output, broken));
 
     const QString flat =
         source(QStringLiteral("flat.bmp.svg"),
                R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="0"/>)svg");
-    run = render(flat, output);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(flat)) << run.errors.toStdString();
+    EXPECT_TRUE(refuses(flat, output, flat));
 
     const QString missing = pathOf(QStringLiteral("missing.bmp.svg"));
-    run = render(missing, output);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
-
-    // All three runs aimed at the same output, so its absence shows that none of them left a file.
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(refuses(missing, output, missing));
 }
 
 TEST_F(PictureRendererTest, UnknownOutputFormatFails) {
     // A .gif name is refused, and here the message must name the output rather than the source.
     const QString output = pathOf(QStringLiteral("half.gif"));
-    const RendererRun run = render(source(QStringLiteral("half.svg"), halfRedSvg), output);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(output)) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(refuses(source(QStringLiteral("half.svg"), halfRedSvg), output, output));
 }
 
 } // namespace
